The whitelist lets the user select several rows, but nothing can be done with the selection: a long title cannot be taken out to compare, search for or put in a note. Ctrl+C, or Ctrl+Insert, in the dialog should put the selected titles on the clipboard as plain text, top row first, one per line. With no row selected, the keys should leave the clipboard as it is. Copied titles should still be pasteable after the dialog is closed, on desktops that run a clipboard manager. The list stays read-only.

OnInitDialog sets the whitelist's selection to GTK_SELECTION_MULTIPLE, and the comment above the column says that several rows can be selected. Nothing in that setup uses the selection, though. GtkTreeView has no copy command of its own, so pressing Ctrl+C over selected rows does nothing. The column is also given a fixed width of VELMORA_COLUMN_WIDTH pixels, so a long title may be cut off on screen, and copying it would be the simplest way to get its full text.

The work splits into three parts: turn the selection into text, bind the keys, and keep the text available once the dialog ends. The first two need no state beyond the list itself. They can therefore be plain functions in the anonymous namespace, next to kShowingLookMs, and the class keeps its present members. The list widget travels as the callback's data.

For the text I use gtk_tree_selection_get_selected_rows, which gives the paths of the selected rows from top to bottom, and read kWhitelistTitleColumn for each. Going through CGtkWhitelist::Titles() would give the whole list as strings, and I would still have to match row numbers against the selection. Reading the model directly is shorter and copies only the selected titles. Duplicate titles are kept, because the whitelist keeps them too and each one is a row the user selected.

For the keys I prefer a GtkAccelGroup on the window to a key-press-event handler on the list. A handler would have to compare key values and mask lock states itself, while the accelerator code already deals with CapsLock and with layouts whose C key gives another letter. It also works while the focus is on the scan button, where OnInitDialog puts it at the start. I bind Ctrl+Insert as well, since it is the other customary copy key and needs only a second entry in the same loop. This assumes that the base dialog's key handler passes on keys it does not use, which it probably does, as it is there for Esc.

Take a list with the rows "Terminal", "Editor" and "Mail", with the first and third selected. Today Ctrl+C leaves the clipboard holding whatever it held before. With the new handler the clipboard holds "Terminal", a newline and "Mail", with no newline at the end. If only "Editor" is selected, the clipboard holds exactly "Editor", so it can be pasted into a search field without a stray line break.

With no row selected, the joined text is empty. The handler then returns FALSE before it touches the clipboard. An accidental Ctrl+C in a freshly opened dialog must not wipe out something the user copied elsewhere, and returning FALSE lets the key continue to the focused widget as it does now. A title that itself contains a newline would spread over two lines of the copy. I accept that, because the result is meant for reading and pasting, and escaping would change the title.

Closing the dialog needs its own care. On X11 the clipboard's content lives in the program that owns it, so text copied just before closing would vanish with the process. The handler therefore calls gtk_clipboard_set_can_store after setting the text, and OnDestroy calls gtk_clipboard_store, which offers the text to a clipboard manager. If no manager runs, or this program does not own the clipboard, that call returns without doing anything. Without a manager the text is lost on closing, and the dialog cannot help that.

gtk_clipboard_store can run the main loop while it waits for the manager, and OnDestroy promises that no event reaches the dialog's handlers once its window is going. I place the call after the idle and timeout sources are removed and make the window insensitive first, so a click on the scan button during the wait has no effect. The base class calls OnDestroy while the window and its controls still exist, so the list is valid there. The call is guarded by m_listWhitelist, which is set to nullptr at the end of OnDestroy, so the second run from the destructor skips it. The guard also covers a dialog that ends before its controls are made.

Memory handling is small but easy to get wrong. Each path in the list and each title string from gtk_tree_model_get belongs to the caller and is freed in the loop, and the list nodes are freed after it. The accelerator group is unreferenced once the window holds it, the same pattern OnInitDialog uses for the list store.

A test should pin down the text for two non-adjacent rows, including their order and the missing final newline, and the same result for both key combinations. It should also check that the clipboard is unchanged when nothing is selected. Pasting after the dialog has closed needs a clipboard manager in the session, so that check belongs in an environment that runs one. The comment about selectable rows should also say what selecting them is for.

@@ -1,5 +1,6 @@
 #include "VelmoraDlg.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 
 #include <string>
@@ -16,6 +17,44 @@
 
 // How often the rest of a show is looked at besides the root's events.
 const guint kShowingLookMs = 20;
+
+// The titles of the list's selected rows, top first, one per line; empty
+// when no row is selected.
+std::string SelectedTitles(GtkTreeView* pList)
+{
+    GtkTreeModel* pModel = nullptr;
+    GList* pRows = gtk_tree_selection_get_selected_rows(gtk_tree_view_get_selection(pList), &pModel);
+    std::string strTitles;
+    for (GList* pRow = pRows; pRow; pRow = pRow->next) {
+        GtkTreePath* pPath = static_cast<GtkTreePath*>(pRow->data);
+        GtkTreeIter iter;
+        gchar* pszTitle = nullptr;
+        if (gtk_tree_model_get_iter(pModel, &iter, pPath))
+            gtk_tree_model_get(pModel, &iter, kWhitelistTitleColumn, &pszTitle, -1);
+        gtk_tree_path_free(pPath);
+        if (!pszTitle)
+            continue;
+        if (!strTitles.empty())
+            strTitles += '\n';
+        strTitles += pszTitle;
+        g_free(pszTitle);
+    }
+    g_list_free(pRows);
+    return strTitles;
+}
+
+// With no row selected the clipboard keeps what it has.
+gboolean OnCopyTitles(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer pData)
+{
+    GtkTreeView* pList = GTK_TREE_VIEW(pData);
+    std::string strTitles = SelectedTitles(pList);
+    if (strTitles.empty())
+        return FALSE;
+    GtkClipboard* pClipboard = gtk_widget_get_clipboard(GTK_WIDGET(pList), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(pClipboard, strTitles.c_str(), -1);
+    gtk_clipboard_set_can_store(pClipboard, nullptr, 0);   // OnDestroy stores it
+    return TRUE;
+}
 
 }   // namespace
 
@@ -49,6 +88,13 @@
     if (m_nShowingTimeout)
         g_source_remove(m_nShowingTimeout);
     m_nShowingTimeout = 0;
+    // Titles copied from the whitelist go to the clipboard manager, if there
+    // is one, so that they outlast the program. The wait for it runs the main
+    // loop: the dialog takes no clicks or keys meanwhile.
+    if (m_listWhitelist) {
+        gtk_widget_set_sensitive(GTK_WIDGET(GetWindow()), FALSE);
+        gtk_clipboard_store(gtk_widget_get_clipboard(GTK_WIDGET(m_listWhitelist), GDK_SELECTION_CLIPBOARD));
+    }
     m_pKeepAbove.reset();
     m_listWhitelist = nullptr;
 }
@@ -81,7 +127,7 @@
     m_pKeepAbove.reset(new CKeepAbove(GDK_WINDOW_XDISPLAY(pRoot), GetXid()));
 
     // One column, left-aligned, of a fixed width; rows are not sorted,
-    // reordered or edited, and several can be selected.
+    // reordered or edited, and several can be selected, to be copied as text.
     GtkListStore* pStore = CGtkWhitelist::NewStore();
     gtk_tree_view_set_model(m_listWhitelist, GTK_TREE_MODEL(pStore));
     g_object_unref(pStore);
@@ -94,6 +140,14 @@
     gtk_tree_view_append_column(m_listWhitelist, pColumn);
     gtk_tree_view_set_enable_search(m_listWhitelist, FALSE);
     gtk_tree_selection_set_mode(gtk_tree_view_get_selection(m_listWhitelist), GTK_SELECTION_MULTIPLE);
+
+    // Ctrl+C and Ctrl+Insert copy the selected titles, wherever the focus is.
+    GtkAccelGroup* pCopyKeys = gtk_accel_group_new();
+    for (guint nKey : {GDK_KEY_c, GDK_KEY_Insert})
+        gtk_accel_group_connect(pCopyKeys, nKey, GDK_CONTROL_MASK, GtkAccelFlags(0),
+                                g_cclosure_new(G_CALLBACK(OnCopyTitles), m_listWhitelist, nullptr));
+    gtk_window_add_accel_group(GetWindow(), pCopyKeys);
+    g_object_unref(pCopyKeys);
 
     GtkWidget* pScan = GetDlgItem(IDC_SCAN);
     g_signal_connect(pScan, "clicked", G_CALLBACK(OnScanClicked), this);
